When a writer operation fails partway through an equivalence run, the test carries on with the remaining operations and then compares state that no longer means anything, so the first failure is buried. A difference in offsets is noticed only after the whole run, differing files are reported without saying where, and a file shorter than its write position is padded with zeros before it is compared. The run should stop at the first failed operation or diverging end offset and name it. Differing bytes should be located, missing data should fail, and the previous run's writers should be closed before their files are replaced.

The two tests give one random sequence of operations to a synchronous and an asynchronous writer and compare the results at the end. While everything passes, that is enough. The weakness lies in what happens once something goes wrong, because a gtest fatal assertion returns only from the function that contains it. The operations of `Side` are void functions that probably check their result codes with such assertions, so a failure inside one of them leaves that one function and nothing more.

`Both` shows the consequence directly. It calls `operation(*m_sync)` and then `operation(*m_asyncSide)` without looking at the outcome of either call. `RunAll` loops over `OneOperation()` for all 300 values of `n` in the same way. If operation 7 fails on the asynchronous side, the remaining 292 operations still run on two writers that are already out of step. The error of the asynchronous writer is sticky, so after a failure of its thread every later operation probably adds another failure to the output.

`Look` has the same gap in a worse place. It calls `Complete()` and then reads the write position, the sequence, the revisions and every block's `position` regardless of whether `Complete()` succeeded. When the wait fails, some of what was queued may not be written yet, so the vector describes a moment and not a result. I want no comparison at all in that case. `Look` returns a value, and a gtest fatal assertion cannot be used in a function that does. I therefore make it a void function that fills a vector passed by pointer, which is also how the writers hand out offsets.

The remedy for propagation is `ASSERT_NO_FATAL_FAILURE`, placed at each level: in `Both`, in `Make`, in `Look`, around `OneOperation()` in `RunAll`, and around `Make` and `RunAll` in the tests. An alternative is to check `HasFatalFailure()` by hand after each call, but it asks about the whole test so far, and the macro asks only about the statement it wraps. The macro also prints that statement. In `Both` I add which writer failed, because the same lambda runs on both sides and its own message cannot tell them apart.

Stopping inside `Both` has one consequence for `OneOperation`. Case 2 calls `Both` twice, once for `RaiseClearRev` and once for the lone commit block. A failure in the first call would leave only `Both`, and the second call would still run. Raising the clear revision is a plain increment and cannot fail, so nothing is wrong there today. Still, one call of `Both` per operation makes the rule easy to see. Each side has its own state, so doing both steps on one side before the other gives the same result.

Stopping on failed calls does not cover a writer that returns `RC_OK` and puts its data in the wrong place. That shows up only in `Look` after the 300th operation, and by then the vector of offsets says little about the cause. Calling `CompleteAsyncTasks` after each operation would find the place, but it would also empty the queue each time. The asynchronous writer would hardly ever gather several pieces, and gathering is what the different capacities are there to exercise.

`StorageWriter` already has a suitable question: `QueuedEnd` tells where the data of the next `Write` will lie, behind everything queued. The synchronous writer answers with its write position, and the asynchronous one with a value kept on the client's side, so asking does not wait. The two must agree after every successful operation, including a rollback. I compare them after each one, and the interplay with the queue stays as it is.

As an example, take a run that starts at 1056, where operation 0 is a lone commit block of 32 bytes. The synchronous end becomes 1088. If the asynchronous writer counted only 31 bytes, the present loop would go on through all the operations before `Look` reports two long vectors. With the new comparison the run ends at once with 1087 against 1088, and the trace gives the seed and operation 0. The generator is seeded from that number, so the two values are enough to reach the same point again.

The final comparison of the files has a similar problem. `EXPECT_TRUE(m_asyncSide->File() == m_sync->File())` reports false and the capacity. For two files of 2000 bytes that differ first at offset 1072, nobody learns either number. `EXPECT_EQ` on the byte vectors would print them, but gtest shortens long containers, so a difference far into the file would not appear. I keep the equality check as it is and put the two sizes and the offset from `std::mismatch` into its message. When one file is a prefix of the other, that offset is the length of the shorter one, which is correct as well.

`Data()` can hide a difference altogether. It resizes the bytes read from the file to the write position, and `resize` also lengthens. If the file has 1100 bytes and the writer claims a position of 1130, the result ends in 30 zeros. Should the other file really hold zeros there, the two compare equal although one of them lacks its data. The function now requires the file to be at least as long as the write position before it cuts, so this input fails with 1100 against 1130. A file that has grown ahead is longer than its data and passes as before. The function becomes void for the same reason as `Look`.

`Make` needs attention because it runs several times per test on the same two paths. It builds the new `Side`, which writes a fresh file, and only the assignment that follows destroys the old `Side` and its writer. The first test closes its writers before the next round, but the second does not, so its files are replaced while the previous writers still hold them open. Some systems refuse that. Resetting both pointers before any file is written settles the order for every caller of `Make`, and that is safer than asking each test to remember a closing call.

I considered whether a fatal failure should skip only the current capacity and let the others run. Each round starts from new files, so that would be possible. After a failure of the writing thread, though, further rounds may each spend up to a minute waiting, and the first report is the one that matters. A fatal failure therefore ends the test. The checks of the final state and of the bytes remain `EXPECT`, so a difference in offsets does not suppress the comparison of the files, and the next capacity still runs.

The coverage must not shift. The seeds, the capacities, the growth step and the number of operations stay as they are, and no additional random number is drawn, so the sequences are the same as today. With correct writers each new check follows from what the writers promise: equal queued ends, and a file that holds everything up to the write position once the queue is complete.

What remains to be checked is that the new checks do fire. Making one writer's operation fail locally, or shifting one offset, should give a report with the seed, the operation number and, for a failed call, the side. I do not add a permanent test for this, because it would test the test's own scaffolding.

@@ -1,7 +1,10 @@
 // The same operations through the synchronous and the asynchronous writer: the same file, byte for
 // byte, the same offsets told, the same state. Commit blocks get their stamps from the test.
+// The first operation that fails, or after which the two would write on at different offsets, ends
+// the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kOperations = 300;
+
+// Says where the first difference lies: the files are too long to be printed.
+void ExpectSameBytes(const Bytes& asyncBytes, const Bytes& syncBytes) {
+    const auto differing = std::mismatch(asyncBytes.begin(), asyncBytes.end(), syncBytes.begin(),
+                                         syncBytes.end());
+    EXPECT_TRUE(asyncBytes == syncBytes)
+        << "asynchronous: " << asyncBytes.size() << " bytes, synchronous: " << syncBytes.size()
+        << " bytes, first difference at offset " << (differing.first - asyncBytes.begin());
+}
 
 // A storage file with a writer on it, to which the operations are given.
 class Side {
@@ -65,22 +77,26 @@
     void RaiseClearRev() { ++m_state.clearRev; }
     void Close() { m_writer.reset(); }
 
-    // What is to be the same, but for the file.
-    std::vector<i64> Look() {
-        Complete();
-        std::vector<i64> values{m_writer->WritePos(), m_state.lastCommitSequence,
-                                m_state.lastFlushedRev, m_lastNotice};
+    // Where the next write will lie. Waits for nothing, so what is queued stays queued.
+    i64 QueuedEnd() const { return m_writer->QueuedEnd(); }
+    // What is to be the same, but for the file. When the writer cannot complete its work, *values
+    // stays as it was: the state would mean nothing.
+    void Look(std::vector<i64>* values) {
+        ASSERT_NO_FATAL_FAILURE(Complete());
+        values->assign({m_writer->WritePos(), m_state.lastCommitSequence, m_state.lastFlushedRev,
+                        m_lastNotice});
         for (TestBlock& block : m_blocks) {
-            values.push_back(block.position);
-        }
-        return values;
+            values->push_back(block.position);
+        }
     }
     Bytes File() const { return ReadBytes(m_state.path); }
-    // The file without what lies behind the data.
-    Bytes Data() {
-        Bytes bytes = File();
-        bytes.resize(static_cast<std::size_t>(m_writer->WritePos()));
-        return bytes;
+    // The file without what lies behind the data. The data must be there to its end: a file that is
+    // too short is not filled up.
+    void Data(Bytes* data) {
+        *data = File();
+        const auto end = static_cast<std::size_t>(m_writer->WritePos());
+        ASSERT_GE(data->size(), end) << m_state.path;
+        data->resize(end);
     }
 
   private:
@@ -98,18 +114,22 @@
 
 class Equivalence : public WriterTest {
   protected:
+    // Ends at the first side that fails. To be called once per operation.
     template <typename Operation>
     void Both(Operation operation) {
-        operation(*m_sync);
-        operation(*m_asyncSide);
+        ASSERT_NO_FATAL_FAILURE(operation(*m_sync)) << "in the synchronous writer";
+        ASSERT_NO_FATAL_FAILURE(operation(*m_asyncSide)) << "in the asynchronous writer";
     }
     u32 Random(u32 limit) { return static_cast<u32>(m_random() % limit); }
     void Make(u32 seed, u32 capacity, i64 growthStep = 0) {
         m_random.seed(seed);
+        // The writers of the run before must have closed their files when these are replaced.
+        m_sync.reset();
+        m_asyncSide.reset();
         m_sync = std::make_unique<Side>(m_folder.File("sync"), FileBytes(), growthStep);
         m_asyncSide = std::make_unique<Side>(m_folder.File("async"), FileBytes(), growthStep);
-        m_sync->MakeSync();
-        m_asyncSide->MakeAsync(capacity);
+        ASSERT_NO_FATAL_FAILURE(m_sync->MakeSync());
+        ASSERT_NO_FATAL_FAILURE(m_asyncSide->MakeAsync(capacity));
     }
     // Mostly small, now and then larger than any buffer here but the largest.
     u32 RandomSize() { return 1 + (Random(20) == 0 ? Random(40000) : Random(200)); }
@@ -126,8 +146,10 @@
                 Both([](Side& side) { side.Rollback(); });
                 break;
             case 2:
-                Both([](Side& side) { side.RaiseClearRev(); });
-                Both([&](Side& side) { side.Commit(0, 0, sequence); });
+                Both([&](Side& side) {
+                    side.RaiseClearRev();
+                    side.Commit(0, 0, sequence);
+                });
                 break;
             case 3:
             case 4:
@@ -140,9 +162,17 @@
     }
     void RunAll(u32 seed) {
         for (int n = 0; n < kOperations; ++n) {
-            OneOperation();
-        }
-        EXPECT_EQ(m_asyncSide->Look(), m_sync->Look()) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(OneOperation());
+            // Everything else is compared at the end only: waiting for it here would empty the
+            // queue, and little would be gathered in the buffer.
+            ASSERT_EQ(m_asyncSide->QueuedEnd(), m_sync->QueuedEnd());
+        }
+        std::vector<i64> asyncValues;
+        std::vector<i64> syncValues;
+        ASSERT_NO_FATAL_FAILURE(m_asyncSide->Look(&asyncValues)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(m_sync->Look(&syncValues)) << "seed " << seed;
+        EXPECT_EQ(asyncValues, syncValues) << "seed " << seed;
     }
 
     std::mt19937 m_random;
@@ -155,10 +185,11 @@
 TEST_F(Equivalence, TheSameOperationsGiveTheSameFile) {
     u32 seed = 1;
     for (const u32 capacity : {0U, 50U, 1000U, 16384U, 100000U}) {
-        Make(++seed, capacity);
-        RunAll(seed);
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ASSERT_NO_FATAL_FAILURE(Make(++seed, capacity));
+        ASSERT_NO_FATAL_FAILURE(RunAll(seed));
         Both([](Side& side) { side.Close(); });
-        EXPECT_TRUE(m_asyncSide->File() == m_sync->File()) << "capacity " << capacity;
+        ExpectSameBytes(m_asyncSide->File(), m_sync->File());
     }
 }
 
@@ -166,9 +197,14 @@
 TEST_F(Equivalence, TheSameOperationsGiveTheSameDataInAFileThatGrows) {
     u32 seed = 10;
     for (const u32 capacity : {50U, 16384U}) {
-        Make(++seed, capacity, 4096);
-        RunAll(seed);
-        EXPECT_TRUE(m_asyncSide->Data() == m_sync->Data()) << "capacity " << capacity;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ASSERT_NO_FATAL_FAILURE(Make(++seed, capacity, 4096));
+        ASSERT_NO_FATAL_FAILURE(RunAll(seed));
+        Bytes asyncData;
+        Bytes syncData;
+        ASSERT_NO_FATAL_FAILURE(m_asyncSide->Data(&asyncData));
+        ASSERT_NO_FATAL_FAILURE(m_sync->Data(&syncData));
+        ExpectSameBytes(asyncData, syncData);
     }
 }
 
